Choosing a country or a city on the weather page, and finding the stored city again, does more work than the answer needs. Each of these operations first collects a fresh list of the country's city rows, and choosing a country collects that list twice, although only one row or one position is wanted. With a large city table this is wasted time on the UI thread at every selection. Make these three operations cheaper without gathering the rows first. The resulting weather record, the reported city position and the pending state must stay exactly as they are today.

The cost sits in how `city()`, `chooseCountry()` and `chooseCity()` get at the city rows. All three call `citiesOf()`, which returns a `QList<QStringList>` by value, so each call builds a new list, presumably by walking the whole city table. `city()` then wants one index, `chooseCity()` wants one row, and `chooseCountry()` only asks whether the list is empty. `chooseCountry()` is the worst of them: after its own `citiesOf(position)` it calls `chooseCity(0)`, which builds the same list again. The options window also asks for `city()` when it fills its city box, so these calls probably follow each other on a single selection.

A smaller cost multiplies with the number of rows. `column()` returns a `QString` by value, so every key comparison creates and destroys a string handle, with the reference counting that goes with it. Returning a const reference avoids that. The short-row case then needs something that outlives the call, so I use a function-local static empty `QString`. The reference is valid as long as the row is, and the rows I use it on are elements of `m_countries` and `m_cities`, which none of these methods modifies.

I could keep a ready list of the shown country's cities as a member, but that needs a new field in the class and a rule for refreshing it whenever `m_shownCountry` changes. Walking `m_cities` in place needs neither, and it can stop as soon as the answer is known. `citiesOf()` itself stays, because it still suits a caller that really needs every row of the country. These three methods do not.

For `chooseCity()` I add a file-local helper, `cityAt()`, which returns a pointer to the row at a given position among the country's cities, or `nullptr` when there are not that many. It decrements `position` only on rows whose key matches, so positions count the same rows in the same order as before. A negative position must be rejected before the walk, since a counter that starts below zero never reaches it. I also check `m_shownCountry` against both ends of `m_countries` there, because the method now indexes that list itself.

`chooseCountry()` becomes simpler if it writes the state for a country without cities first, `CityIndex` 0 and nine blanks, and then always calls `chooseCity(0)`. When there is a first city, `chooseCity(0)` overwrites both fields; when there is none, it returns before touching the record and the blanks remain. Nothing runs between the two writes that could read the temporary blanks. `m_pending` is already true at that point, so the outcome is the same in both cases with one walk instead of two lists.

Take country 1 with key "B" and the city rows ("11111", "A", "x"), ("12345", "B", "y") and ("67890", "B", "z"). Today `chooseCountry(1)` builds a two-row list twice and leaves `CityIndex` 0 and "12345" plus four blanks. With the new lines `cityAt()` stops at the second row of the table and leaves the same values. For a key that no city row carries, both versions end with `CityIndex` 0 and nine blanks.

In `city()` the running count `n` serves two purposes. While walking, it is the position of the current matching row, so a stored "67890" returns 1, as the list index does now. If no code matches, the walk has passed every row and `n` is the number of cities, which is what the `CityIndex` fallback compares against. With the stored code "99999", `CityIndex` 1 still gives 1 and `CityIndex` 5 still gives -1. A blank code still skips the comparison and goes to the fallback.

A test should pin results, not speed. Useful cases are a table where the rows of two countries are interleaved, a country without cities chosen after one that has them, `chooseCity()` with -1 and with a position equal to the number of cities, both of which must leave the record alone, and the two fallback cases of `city()`. A city row with only one column is also worth including, since it exercises the shared empty string.

@@ -10,10 +10,22 @@
 namespace kelvaro {
 
 namespace {
-QString column(const QStringList& row, int c)
+// The reference lasts as long as the row.
+const QString& column(const QStringList& row, int c)
 {
     // A short row gives an empty column instead of indexing out of range.
-    return c < row.size() ? row[c] : QString();
+    static const QString empty;
+    return c < row.size() ? row[c] : empty;
+}
+
+// The city row at position (from 0) among those of the country with this key; nullptr when the
+// country has fewer cities. Stops at the row found and copies none.
+const QStringList* cityAt(const QList<QStringList>& cities, const QString& key, int position)
+{
+    for (const QStringList& c : cities)
+        if (column(c, 1) == key && position-- == 0)
+            return &c;
+    return nullptr;
 }
 } // namespace
 
@@ -83,12 +95,16 @@
     // CityIndex is the fallback when no row matches it, and -1 when CityIndex is out of range.
     if (m_shownCountry < 0 || m_shownCountry != country())
         return -1;
-    const QList<QStringList> cities = citiesOf(m_shownCountry);
+    const QString& key = column(m_countries[m_shownCountry], 0);
     const QString code = m_weather.LocationCode.trimmed();
-    for (int i = 0; i < cities.size(); ++i)
-        if (!code.isEmpty() && column(cities[i], 0).trimmed() == code)
-            return i;
-    const int n = int(cities.size());
+    int n = 0; // the country's cities passed so far
+    for (const QStringList& c : m_cities) {
+        if (column(c, 1) != key)
+            continue;
+        if (!code.isEmpty() && column(c, 0).trimmed() == code)
+            return n;
+        ++n;
+    }
     return m_weather.CityIndex >= 0 && m_weather.CityIndex < n ? m_weather.CityIndex : -1;
 }
 
@@ -99,25 +115,24 @@
     m_shownCountry = position;
     m_weather.CountryIndex = position;
     m_pending = true;
-    // With no cities the location becomes nine blanks, so chosen() reports no location while
-    // CountryIndex keeps the country.
-    if (citiesOf(position).isEmpty()) {
-        m_weather.CityIndex = 0;
-        m_weather.LocationCode = QString(9, QLatin1Char(' ')); // no city, no location
-        return;
-    }
+    // With no cities the location stays at these nine blanks, so chosen() reports no location
+    // while CountryIndex keeps the country. Otherwise chooseCity replaces both fields.
+    m_weather.CityIndex = 0;
+    m_weather.LocationCode = QString(9, QLatin1Char(' '));
     chooseCity(0);
 }
 
 void WeatherChoice::chooseCity(int position)
 {
-    const QList<QStringList> cities = citiesOf(m_shownCountry);
-    if (position < 0 || position >= cities.size())
+    if (position < 0 || m_shownCountry < 0 || m_shownCountry >= m_countries.size())
+        return;
+    const QStringList* row = cityAt(m_cities, column(m_countries[m_shownCountry], 0), position);
+    if (!row)
         return;
     m_weather.CityIndex = position;
     // A nine-character field: "12345" gains four trailing blanks, and a longer code is cut to nine
     // characters.
-    m_weather.LocationCode = column(cities[position], 0).left(9).leftJustified(9, QLatin1Char(' '));
+    m_weather.LocationCode = column(*row, 0).left(9).leftJustified(9, QLatin1Char(' '));
     m_pending = true;
 }
 
